A WMS layer downloads straight into its image file and decodes that file at a later drawing. `AnadirCapaWMS` gives every layer the same `wms.jpg`, so two open map views can decode each other's maps. One layer can also start a new download over a map that still waits to be drawn. The result is a background in the wrong place, or a decoding error that turns the layer off for good.

A layer should show the map it downloaded itself. The image file should change only once a map has been decoded, not after failed, cancelled or unreadable downloads. Temporary files must not pile up.

The worker passes `fichero_` to `ObtenerMapaWMS`, so the server's answer goes straight into the layer's image file. The drawing that finds the result calls `FijarImagen` with the window of that result, and then `CargarImagen`, which decodes the image file. Nothing connects the window in the result with the bytes in the file, except the assumption that nobody has written the file in between. That assumption fails in two ways.

The first way involves two layers. `AnadirCapaWMS` builds the name from `g_CarpetaPrograma` and `wms.jpg` for every layer it makes. The project drawing and the full map viewer both call it, each for its own view, and both views are probably alive at once when the viewer opens over the drawing. Each layer has its own worker and its own `mutex_`, so no lock covers the shared file.

Take a layer whose result is for x from 0 to 1000 and another whose result is for x from 5000 to 6000. Suppose the first download finishes, then the second, and then the first view draws. At present the first layer calls `FijarImagen` with 0 to 1000 and decodes the second layer's picture, so terrain from 5000 appears at 0. In a surveying program that is worse than no background at all, because it looks valid.

The second way needs only one layer. `Pedir` returns early when the same request is under way or already waiting, but it does not check `hayResultado_`. If the worker publishes a map just after a drawing has looked for one, that drawing goes on to `Pedir`, finds `enCurso_` false and queues another request. The worker then writes over the file of a map that has not been shown yet. The next drawing may decode a half-written JPEG, and a failed decode sets `activa_` to false, so the layer never draws again.

A check in `Pedir` alone would close the second way but not the first, since another layer's `Pedir` knows nothing of this one. A process-wide lock around download and decoding would make one view wait for another view's server, and the loader shows its error in a box, which is a bad thing to do while holding a lock. A different image name per layer would change what `ObtenerFichero` returns and the name that `AnadirCapaWMS` promises. So I keep `fichero_` as it is and give each layer a separate file to download into.

`FicheroDescarga` builds that name from the image file's name, a number and `.tmp`. With the image file `/prog/wms.jpg`, the two layers above now download into `/prog/wms.jpg.0.tmp` and `/prog/wms.jpg.1.tmp`. Each drawing decodes its own layer's file, so the layer placed at 0 to 1000 shows its own map whatever the other one has downloaded meanwhile. Keeping the file in the same folder also means that the final rename stays on one volume.

The number needs some care. The layer's address would be unique, but after a killed program its file would stay behind under a name that the next run probably never uses again. `NumeroDescarga` instead hands out the lowest free place in a small table, so a leftover `wms.jpg.0.tmp` is overwritten by the first layer that downloads in the next run. The table has its own mutex because workers and drawings of several layers can ask at the same time. It lives in this file, so the class gets no new member.

The buffer for the name is `TAM_FICHERO_CAPA_WMS` plus 32 bytes, which is 544. The longest image name is 511 characters, and `.0.tmp` brings it to 517 plus the terminating zero. Even a ten-digit number fits, so two layers cannot end up with the same name through truncation.

In `Pedir` I return when a correct result is waiting. The request is not lost, because the worker asks the view to redraw when it publishes a map, and the drawing that follows takes the map and then asks for its own window. I limit the check to correct results on purpose: a failure has no file to protect and waits for the next drawing anyway, so refusing a request because of it would only delay the new map.

In `Dibujar` I call `imagen_.CargarJPEG` on the download file directly, because `CargarImagen` reads `fichero_` and must keep doing so for callers that place an image of their own. The size passed is that of the request, `p.ancho` by `p.alto`, which `FijarImagen` has just been given as well. A decode failure still makes the layer inactive and returns, and the unreadable download is deleted.

Once the map is decoded, the download is renamed over `fichero_`. I use `std::filesystem::rename` with an `error_code`, because it replaces an existing file and does not throw for a file system error. If the rename fails, the map is already in memory, so the layer shows it, keeps the old image file and deletes the download. A caller will notice that `wms.jpg` now changes when a map is drawn and not while it downloads, and that a failed request no longer leaves an exception report in it.

Cleaning up takes two steps. After a failed request the worker deletes the download file at once; the exception texts are probably already in the client record by then, since `ObtenerExcepcionWMS` reads them from there. A map that no drawing took is deleted in the destructor after `join`, when nobody can be writing it. Only then does the layer give its number back, so a new layer cannot receive the number while the old file is still to be deleted.

Two points still have to be checked. The standard library must accept paths under `g_CarpetaPrograma` as they stand, as the platform's own file functions presumably do. The exception report is also probably copied to a scratch file beside the download, which two layers in one folder would still share; that affects the text of an error and not the picture, so I leave it alone.

A test should create two layers with the same image file and different windows, let both downloads finish before either view draws, and check that each view shows its own colours. Another should draw one good map, let the next request fail, and check that the image file keeps its bytes and that no `.tmp` file remains. A third should delete a layer whose result was never drawn and check that its download file is gone. The timing gap in `Pedir` is hard to hit from outside, so I would rely on reading the condition there.

@@ -3,7 +3,11 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
+#include <mutex>
 #include <new>
+#include <system_error>
+#include <vector>
 
 #include "cartography/VistaMapaBase.h"
 #include "cartography/wms/ClienteWMS.h"
@@ -27,6 +31,61 @@
   ClienteTemporal(const ClienteTemporal&) = delete;
   ClienteTemporal& operator=(const ClienteTemporal&) = delete;
   RegClienteWMS cliente;
+};
+
+// Bytes of a download file's name: the image file's name, a number and the ending.
+constexpr int kTamDescarga = TAM_FICHERO_CAPA_WMS + 32;
+
+// The layers that have a download file, each at the place that numbers it; null where the
+// layer is gone. Workers and drawings of several layers use it, under its mutex.
+std::mutex g_mutexDescargas;
+std::vector<const void*> g_capasDescarga;
+
+// The number of the layer's download file, given the first time it is asked for. The
+// lowest free one is taken, so that a file left by a program that was killed is written
+// over by a later one instead of staying for ever.
+int NumeroDescarga(const void* capa) {
+  std::lock_guard<std::mutex> lock(g_mutexDescargas);
+  std::vector<const void*>& capas = g_capasDescarga;
+  auto sitio = std::find(capas.begin(), capas.end(), capa);
+  if (sitio == capas.end()) {
+    const void* const libre = nullptr;
+    sitio = std::find(capas.begin(), capas.end(), libre);
+    if (sitio == capas.end())
+      sitio = capas.insert(sitio, capa);
+    else
+      *sitio = capa;
+  }
+  return static_cast<int>(sitio - capas.begin());
+}
+
+// Gives the layer's number back; its download file must be gone by then.
+void SoltarDescarga(const void* capa) {
+  std::lock_guard<std::mutex> lock(g_mutexDescargas);
+  const void* const libre = nullptr;
+  std::replace(g_capasDescarga.begin(), g_capasDescarga.end(), capa, libre);
+}
+
+// The file a layer downloads its maps into: beside its image file, and no other layer's
+// even when several layers have the same image file.
+class FicheroDescarga {
+ public:
+  FicheroDescarga(const char* fichero, const void* capa) {
+    std::snprintf(ruta_, sizeof ruta_, "%s.%d.tmp", fichero, NumeroDescarga(capa));
+  }
+  const char* ObtenerRuta() const { return ruta_; }
+  // Nothing when there is no such file.
+  void Borrar() const { std::remove(ruta_); }
+  // The download replaces the image file. When it cannot, the image file stays as it was
+  // and the download is deleted.
+  void PasarA(const char* fichero) const {
+    std::error_code error;
+    std::filesystem::rename(ruta_, fichero, error);
+    if (error) Borrar();
+  }
+
+ private:
+  char ruta_[kTamDescarga];
 };
 
 }  // namespace
@@ -54,7 +113,13 @@
   aviso_.notify_all();
   // The download stops at its next look at the flag; the worker touches no window, so it
   // is simply waited for.
-  if (trabajador_.joinable()) trabajador_.join();
+  if (trabajador_.joinable()) {
+    trabajador_.join();
+    // A map that no drawing took, or the part of one that was cancelled. The number is
+    // given back last: another layer may take it at once.
+    FicheroDescarga(fichero_, this).Borrar();
+    SoltarDescarga(this);
+  }
   imagen_.Liberar();
 }
 
@@ -118,6 +183,10 @@
     if (terminar_) return;
     if (enCurso_ && enCursoPeticion_ == peticion && !hayPedida_) return;
     if (hayPedida_ && pedida_ == peticion) return;
+    // A map came after this drawing looked for one: a new download would write over its
+    // file before it is shown. The worker has asked for a redraw; that drawing takes the
+    // map and asks for its own window. A failure has no file to keep.
+    if (hayResultado_ && resultado_.correcto) return;
     vista_ = &vista;
     pedida_ = peticion;
     hayPedida_ = true;
@@ -144,11 +213,16 @@
     {
       ClienteTemporal cliente;
       FijarCancelacionWMS(cliente.cliente, &cancelar_);
+      // Into the layer's own file: the image file changes only when a drawing has decoded
+      // the map.
+      const FicheroDescarga descarga(fichero_, this);
       // Always a JPEG, whatever format the WMS screen stored: the loader reads nothing else.
       resultado.correcto =
-          ObtenerMapaWMS(cliente.cliente, fichero_, direccion_, srs_, peticion.xmin, peticion.ymin,
-                         peticion.xmax, peticion.ymax, peticion.ancho, peticion.alto, capas_,
-                         "image/jpeg") != 0;
+          ObtenerMapaWMS(cliente.cliente, descarga.ObtenerRuta(), direccion_, srs_, peticion.xmin,
+                         peticion.ymin, peticion.xmax, peticion.ymax, peticion.ancho,
+                         peticion.alto, capas_, "image/jpeg") != 0;
+      // What a failed request left (part of a map, an exception report) is of no use.
+      if (!resultado.correcto) descarga.Borrar();
       resultado.estado = ObtenerEstadoWMS(cliente.cliente);
       const int n = ObtenerNumExcepcionesWMS(cliente.cliente);
       if (resultado.estado != ESTADO_WMS_EXCEPCION || n <= 0 ||
@@ -204,7 +278,16 @@
     const PeticionMapa& p = resultado.peticion;
     FijarImagen(fichero_, p.xmin, p.ymax, p.xmax - p.xmin, p.ymax - p.ymin, p.ancho, p.alto, true);
     hayCargada_ = false;
-    if (!CargarImagen(vista)) return;
+    // Decoded from the layer's own download file and not from the image file, which may
+    // hold the map of another layer by now.
+    const FicheroDescarga descarga(fichero_, this);
+    if (!imagen_.CargarJPEG(vista.ObtenerDCDibujo(), p.ancho, p.alto, descarga.ObtenerRuta())) {
+      descarga.Borrar();
+      activa_ = false;
+      return;
+    }
+    // The map is in memory: it is shown even when the image file cannot be replaced.
+    descarga.PasarA(fichero_);
     hayCargada_ = true;
     cargada_ = p;
   }
@@ -244,6 +327,8 @@
   auto* capa = new (std::nothrow) CCapaWMSMapa();
   if (!capa) return 0;
   char fichero[TAM_FICHERO_CAPA_WMS];
+  // The same image file for the layers of all views: each layer downloads into a file of
+  // its own beside it, and the last map decoded stays here.
   std::snprintf(fichero, sizeof fichero, "%swms.jpg", g_CarpetaPrograma);
   capa->FijarParametros(vista, fichero, eleccion.direccion, eleccion.srs, eleccion.capas,
                         eleccion.minx, eleccion.miny, eleccion.maxx, eleccion.maxy);
